Let scripts use the spellings that people are likely to try first for a few controls. The live play command answers only to "live", although names normally follow the control's identifier, which suggests "live-play". The normalise controls in the main window and the loudness window, and the centre button of the file edit dialog, are known only by British spellings. A script that says "live-play", "normalize" or "edit-center" finds no control. Those spellings should work in the windows concerned. The existing names must keep working, and the list of control names should stay as it is.

controlId resolves a script's name by walking table() and returning the first entry whose name equals the text and whose templateName equals the upper-cased window. When no entry matches, it returns std::nullopt. The comparison is an exact string comparison, so each control answers only to the precise spelling that its entry carries. For most controls that is fine, because the spelling can be guessed from the identifier.

A few spellings are hard to guess. The convention is that a script name is the identifier's own name in lower case with hyphens, and kLivePlay breaks it: its script name is "live". "normalise" and "edit-centre" do follow their identifiers, but many script writers type "normalize" and "edit-center" by habit. The failure is also awkward to diagnose, since the lookup says only that there is no such control, not that a nearly identical name exists.

Take controlId("main_record", "live-play"). Today the window becomes "MAIN_RECORD", the loop finds no entry called "live-play", and the result is std::nullopt. With the new lines the first search fails in the same way, the second spelling is then found and stands for "live", and the result is kLivePlay, which is 40030. Asking for "live" still returns 40030 from the first search and never reaches the second spellings.

"normalize" shows why the window has to be part of the match here too. In MAIN_RECORD it should lead to kNormalise, 40032, while in LOUDNESS it should lead to kLoudnessNormaliseButton, which is 1. Today both calls return std::nullopt. I therefore give each second spelling its own window, exactly as the listed entries have one. "normalize" in REVERB still finds nothing, which is right, because no second spelling is declared for that window.

The smallest change would be to put the extra spellings into table() as ordinary entries. I decide against it because controlNames() returns that same list, and the headless host iterates over it. The same control would then turn up twice in whatever the host does with the list, with no sign of which name is preferred. Keeping the second spellings in kOtherSpellings leaves the contents and the order of controlNames() as they are. Renaming the entries is no option either, since existing scripts that say "live" or "normalise" would stop working.

I also consider a general rule, such as treating "ize" and "ise" endings as equal or ignoring small differences between names. That would accept texts that nobody has decided to support, and it could make two names in one window collide later on. It would not help with "live-play" either, because the difference there is a missing word and not a spelling variant. Four explicit rows are easier to read and to reason about, and adding another spelling later means adding one row.

Each row points at the listed name and not at an id. The id then stays written in one place, so a control whose id changes needs no second correction. The cost is that resolving a second spelling means searching the list again by the listed name. To avoid writing the same loop twice, I move the search into a helper, listedId, which controlId calls first with the text as given and then, if a row matches, with that row's name. The second search happens only for names that would otherwise have failed, and the list is short enough for its cost not to matter.

The order of the two steps matters. Because the listed names are tried first, every text that matches an entry today returns the same id as before, and a second spelling can never hide a real entry. If someone later adds a listed control called "normalize" to one of these windows, the listed control wins. Letter case is untouched as well: only the window is folded to upper case, so "Normalize" still finds nothing, just as "Normalise" does.

There is one weakness to note. If a listed name is changed and its row in kOtherSpellings is forgotten, listedId finds nothing and controlId returns std::nullopt without any complaint. I accept that, because the outcome is the same as for any unknown name, and I state the requirement in a comment beside the rows. Some existing comments need care too: the one above controlNames() calls its result the complete list, which would mislead once controlId accepts more than the list holds, and the one above table() describes it as the names a script may use.

A test should check that each of the four second spellings gives the same id as its listed name in the same window, which also catches a row that points at a missing name. It should check that "normalize" gives different ids in MAIN_RECORD and LOUDNESS, that a lower-case window name works with a second spelling, and that "edit-center" in MAIN_RECORD gives nothing. Finally, it should confirm that controlNames() contains none of the second spellings in the windows that accept them.

@@ -6,7 +6,10 @@
  * template name and looks for an entry whose window and name both match. One name can belong to
  * several windows ("ok", "cancel", "octave-up"), and one id can carry different names in different
  * windows (kOk is "ok" in REC_OPTION, FILEEDIT and REVERB), so a lookup is only unambiguous
- * together with its window.
+ * together with its window. A text that no entry matches is then looked for in kOtherSpellings,
+ * which holds second spellings of some listed names ("normalize" for "normalise"), again window by
+ * window. controlNames() does not give those, so each listed control keeps its one preferred name
+ * there.
  */
 #include "resources/control_names.h"
 
@@ -58,7 +61,8 @@
     return names;
 }
 
-// The names a script may use for a control, window by window.
+// The listed names of the controls, window by window. A script may also use the second spellings in
+// kOtherSpellings below.
 const std::vector<ControlName>& table() {
     // A function-local static: the list is built on the first call and kept for the rest of the
     // program, and the language guarantees the initialisation runs once even if the first calls
@@ -305,10 +309,40 @@
     return names;
 }
 
+// A second spelling of a listed name: in window templateName, a script may write spelling where
+// table() has name.
+struct OtherSpelling {
+    const char* templateName;
+    const char* spelling;
+    const char* name;
+};
+
+// The second spellings that controlId accepts. They are kept out of table() so that controlNames()
+// does not give the same control twice. As in table(), the window names must be upper-case. Each
+// name must be one that table() has for the same window; otherwise the spelling finds nothing.
+constexpr OtherSpelling kOtherSpellings[] = {
+    // kLivePlay is listed as "live", but the pattern of the other names suggests "live-play".
+    {"MAIN_RECORD", "live-play", "live"},
+    // American spellings of the names that are listed in British spelling.
+    {"MAIN_RECORD", "normalize", "normalise"},
+    {"LOUDNESS", "normalize", "normalise"},
+    {"FILEEDIT", "edit-center", "edit-centre"},
+};
+
+// Returns the id of the first entry of table() that has both this window and this name, or nothing
+// when there is none. WINDOW must already be upper-case.
+std::optional<int> listedId(const std::string& window, const std::string& name) {
+    for (const ControlName& c : table()) {
+        if (c.name == name && c.templateName == window) return c.id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Gives the complete list, including the generated runs, in table order: the fixed entries first,
-// then the sub sound rows, slots and keys.
+// Gives all the listed names, including the generated runs, in table order: the fixed entries
+// first, then the sub sound rows, slots and keys. The second spellings that controlId also accepts
+// are not among them.
 const std::vector<ControlName>& controlNames() {
     return table();
 }
@@ -330,14 +364,18 @@
     // keeps toupper's argument in the range it is defined for.
     for (char ch : templateName)
         window += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // A linear search that returns the first entry matching both the name and the window. For
-    // example, "ok" in "reverb" gives kOk, and "octave-up" gives kKeyboardOctaveUp in both
-    // MAIN_RECORD and KEYBOARD, since those are separate entries.
-    for (const ControlName& c : table()) {
-        if (c.name == text && c.templateName == window) return c.id;
+    // The listed names come first, so a second spelling can never hide an entry. For example, "ok"
+    // in "reverb" gives kOk, and "octave-up" gives kKeyboardOctaveUp in both MAIN_RECORD and
+    // KEYBOARD, since those are separate entries.
+    if (std::optional<int> listed = listedId(window, text)) return listed;
+    // A second spelling stands for the listed name of the same window. For example, "normalize"
+    // gives kNormalise in MAIN_RECORD and kLoudnessNormaliseButton in LOUDNESS.
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (text == other.spelling && window == other.templateName)
+            return listedId(window, other.name);
     }
-    // Reached when the window has no entry of that name, which also covers a template name that
-    // does not appear in the table at all.
+    // Reached when the window has neither an entry nor a second spelling of that name, which also
+    // covers a template name that does not appear in the table at all.
     return std::nullopt;
 }
 
